When `--note` is given more than once, the record keeps just the last remark and silently loses the earlier ones. Keep them all, in the order given, as one line separated by "; ". An empty `--note=` should discard the remarks before it, so that it still clears the field. The 200-byte limit applies to the joined text. When one of several remarks is bad, or they are too long together, the error should say so. A single `--note`, the other identity options and the settings file's `note` key keep working as they do. The option's help should mention repeating it.

The loop in `take_identity` reads every identity option with `args.last(o.name)`, so an option that was given twice yields its last value and nothing reports the others. For `--operator`, `--job`, `--lot` and `--product` this is sensible, because each of them names one thing and a later value corrects an earlier one. A remark is different. Two `--note` options are two things somebody wants kept, and the user probably notices only when reading the report that one of them is gone.

The parser already holds what is needed: `parsed_args` stores a vector of values per option and offers `all` beside `last`. The loss therefore happens here and nowhere earlier, and this file can put it right on its own. The commands that grade and scan both go through `take_identity`, so both get the new behaviour without being touched.

I keep `note` a single string and join the remarks into it. Making the field a list would be the purer model, but `identity` is a plain structure of strings, `identity_fields` returns one string per name, and the text output, the HTML report and the record all loop over those pairs. A list would change the stored record for little gain. Since a value must be one line without control characters, a newline cannot be the separator, so I use "; ", which reads naturally between short remarks.

Only `note` should accumulate. Joining the values of `--lot`, for example, would turn a corrected lot into a lot that does not exist. A small predicate on the name, `adds_up`, states this in one place, and a helper, `option_value`, takes the `last` path for every other name. For those four options the value and the problem text come from the same two calls as today, `args.last` and `value_problem`.

The empty value needs care. Today `--note=` replaces the settings file's remark with an empty field, and `--note a --note=` also ends empty because the last value wins. If I simply joined everything, the second form would give "a; ", which is ugly and breaks the way to clear the field. So an empty value discards the remarks before it: the helper walks back from the end to the last empty value and joins what follows. `--note a --note=` still gives an empty field, and `--note a --note= --note b` still gives "b". This also means that the joined text never contains an empty remark.

As an ordinary example, take `--note reprint --note "label damaged"`. The present lines store "label damaged" and drop "reprint" without a word. The new lines store "reprint; label damaged", which is 22 bytes. With only one of the two given, the result is that remark unchanged, since the separator is added only before the second and later ones.

The length limit has to hold for the field as stored, so the joined text is measured with its separators. Two remarks of 99 bytes make exactly 200 bytes and fit, because the comparison with `identity_field_max` is a strict greater-than. Remarks of 99 and 100 bytes make 201 and are refused, although each one fits alone. Today that second command succeeds and keeps the 100-byte remark. Refusing it is the better answer, because cutting the text or dropping a remark would bring back the silent loss that I want to remove.

Each remark is also checked on its own before it is joined, so that the message can point at the culprit. With a tab in the first of two remarks, the error reads "bad --note: holds a control character (number 1 of 2)". Today this command passes, since only the last value is examined, so this is a visible change, but the bad text would now land in the record. The number counts all the `--note` options as typed, including discarded ones, because that is what the user can count on the command line. Remarks that a later empty value discards are not checked, just as they are not today. With a single `--note` the message has no suffix and stays word for word what it is.

When the remarks are too long only together, the text is "longer than 200 bytes (2 remarks joined)". The words about the limit are then needed in two places, so I move them into a tiny function, `too_long`, that `value_problem` uses as well. That way the two messages cannot drift apart.

The settings file stays as it is. `take` assigns each accepted value, so a later `note` line overwrites an earlier one, and a remark on the command line still replaces the one from the file. The file holds a standing default and the options describe one run, so mixing them would leave no simple way to replace the default. I say so in a comment there, because the difference from the option would otherwise look like an oversight. The help for `--note` gets a clause on repeating it and on the empty form.

Tests should pin the joined order, the untouched single remark, a repeated `--lot` that still takes its last value, and both empty-value forms, including one over a remark from the settings file. They should also cover the boundary at 200 and 201 joined bytes, and the two error texts with their suffixes. I rely on `args.all` returning the values in the order typed. That probably holds, since `last` is described as the last value given, but the order test confirms it.

@@ -1,4 +1,5 @@
-// The record's identity fields from the settings file and the command line.
+// The record's identity fields from the settings file and the command line, where several --note
+// options make up one field.
 #include "record/identity.h"
 
 #include "record/settings.h"
@@ -25,17 +26,62 @@
     return nullptr;
 }
 
+// The problem of a text with more bytes than a field takes.
+std::string too_long() {
+    return "longer than " + std::to_string(identity_field_max) + " bytes";
+}
+
 // "" when the value fits a record: one line of printable text, not too long.
 std::string value_problem(const std::string &value) {
     // The limit counts bytes, not characters: a UTF-8 text of 100 two-byte characters is 200
     // bytes, which is not more than identity_field_max of 200, so it fits.
     if (value.size() > identity_field_max)
-        return "longer than " + std::to_string(identity_field_max) + " bytes";
+        return too_long();
     // Reading each byte as unsigned keeps bytes of 128 and above out of the test, so UTF-8 text
     // passes; only bytes 0 to 31 and 127 are refused, which includes tab and newline.
     for (unsigned char c : value)
         if (c < 32 || c == 127)
             return "holds a control character";
+    return "";
+}
+
+// Between the remarks of several --note options: a field is one line, so no newline.
+constexpr const char *remark_separator = "; ";
+
+// Whether an option adds to its field each time it is given. Only a remark does: the other
+// fields name one thing each, so the last value given counts for them.
+bool adds_up(const std::string &name) {
+    return name == "note";
+}
+
+// Puts the value of an option that was given into `out`. "" when it fits a record, otherwise the
+// problem, and `out` is then of no use.
+std::string option_value(const parsed_args &args, const std::string &name, std::string &out) {
+    if (!adds_up(name)) {
+        out = args.last(name);
+        return value_problem(out);
+    }
+    const std::vector<std::string> &given = args.all(name);
+    // An empty value discards the ones before it, so "--note=" in last place clears the field.
+    size_t first = given.size();
+    while (first > 0 && !given[first - 1].empty())
+        --first;
+    out.clear();
+    for (size_t i = first; i < given.size(); ++i) {
+        // Checked one by one, so that the problem can name the option to mend.
+        std::string problem = value_problem(given[i]);
+        if (!problem.empty()) {
+            if (given.size() > 1)
+                problem += " (number " + std::to_string(i + 1) + " of " + std::to_string(given.size()) + ")";
+            return problem;
+        }
+        if (i > first)
+            out += remark_separator;
+        out += given[i];
+    }
+    // Remarks that fit one by one may still be too long with their separators.
+    if (out.size() > identity_field_max)
+        return too_long() + " (" + std::to_string(given.size() - first) + " remarks joined)";
     return "";
 }
 
@@ -46,7 +92,7 @@
     {"job", 0, "TEXT", "the job the verification belongs to, for the record"},
     {"lot", 0, "TEXT", "the lot verified, for the record"},
     {"product", 0, "TEXT", "the product verified, for the record"},
-    {"note", 0, "TEXT", "a remark kept with the record"},
+    {"note", 0, "TEXT", "a remark kept with the record; repeat it for more, --note= discards those before it"},
 };
 
 bool read_identity_settings(const std::string &path, identity &out, std::vector<std::string> &warnings,
@@ -57,7 +103,8 @@
     for (const auto &[name, value] : identity_fields(out))
         keys.push_back(name);
     // An empty problem stores the value; a non-empty one leaves the field as it was and hands the
-    // text back to read_settings_section.
+    // text back to read_settings_section. A later line of a key overwrites an earlier one, for
+    // `note` too: the file holds one standing remark, and only the --note options add up.
     auto take = [&](const std::string &key, const std::string &value) {
         std::string problem = value_problem(value);
         if (problem.empty())
@@ -75,12 +122,13 @@
     if (!read_identity_settings(settings_path, out, warnings, error))
         return false;
     // Options are applied after the settings, so a field given on the command line replaces the
-    // settings value; a bad option value fails the whole call.
+    // settings value; a bad option value fails the whole call. Several --note options replace the
+    // settings' remark together, as one joined text.
     for (const auto &o : identity_options) {
         if (!args.has(o.name))
             continue;
-        std::string value = args.last(o.name);
-        if (std::string problem = value_problem(value); !problem.empty()) {
+        std::string value;
+        if (std::string problem = option_value(args, o.name, value); !problem.empty()) {
             error = "bad --" + std::string(o.name) + ": " + problem;
             return false;
         }
